The project monitor promises that a run ends once, but the tests for frames that dcraw fails to convert and for movies with the wrong number of frames stop looking at the first ending, so a late second one would go unnoticed. These tests should also fail when another ending follows. The conversion cases should cover more ways for dcraw to go wrong: success reported without a file, an empty file, and two failed frames out of three. Please gather all conversion cases under the existing test name frameThatIsNotConverted; the separate names for rubbish and cut-short frames may go.

ProjectMonitor documents that its signal `ended` comes once for a reading or a conversion. Whoever listens to it probably stops the project and moves on to the next recording, so a second signal would be a real fault. The tests should therefore notice one, and most of those I am looking at would not.

The cause lies in how QTRY_COMPARE works. It polls until the two values are equal and returns at that moment. When `endings` becomes a list with the single entry "dcraw converted only 2 of 3 frames", the comparison succeeds and the test function returns. If the monitor emitted `ended` again a few milliseconds later, the project would already be on its way to destruction and nothing would compare the longer list.

The comment on `one` promises more than this. It says that comparing with the one-element list checks that the run ended exactly once. That holds only up to the moment of the comparison. I want the comment to say so and to point to the check that covers the time afterwards.

One test already does the right thing. `errorLineEndsTheRunOnce` waits until the controller's tool is idle, calls `settle()`, and then compares `endings` a second time. I take that sequence as the model, because `settle()` waits for the remaining children and for the thread pool, and delivers what follows from them. A fixed sleep would be slower on a quick machine and unreliable on a slow one.

I put the sequence into `MonitoredProject` as `endedOnce()`, next to the members it reads. It returns a bool instead of using the QTRY macros inside, because those macros return only from the function they stand in, so the calling test would carry on after a failure. `QTest::qWaitFor` gives the same polling as a value, and the caller wraps the result in QVERIFY. If the tool never becomes idle, the method answers false, so a hanging tool still fails the test as it does under the present QTRY_VERIFY.

The method counts entries and doesn't compare the text. The reason has already been matched by the QTRY_COMPARE just before it, and entries are only appended, so a list that still has one entry still has that reason. The count makes sense only for a test that launches once, because `monitor` leaves the earlier endings in place. I say that in the comment, so that nobody uses the method after a second launch.

In `errorLineEndsTheRunOnce` the explicit wait and the `settle()` call give way to the new method, and the final comparison with "bad block" stays. That script prints two error lines, so the test is the most direct case for a second ending, and I don't want to weaken it in any way. It ends up with the same wait, a count and the same full comparison.

The three conversion tests have nearly the same body. They differ in the number of frames, in the script that stands in for dcraw, and in the expected sentence. Adding the late check and three more faults to separate functions would mean six copies of the same launch sequence. A data function with the columns `frames`, `conversion` and `reason` suits them better, and Qt Test names the failing row. `recipeThatHoldsNoOddFrames` right below already works this way, so the file gains no new pattern.

I keep the name `frameThatIsNotConverted` for the combined test, since it describes all the rows. The two other names disappear as functions, and their cases live on as rows with the same scripts, the same frame counts and the same expected texts. Someone who runs a single test by name has to use the remaining name with a row name behind it.

The new rows fill gaps between the present cases. Today there is a script that exits with status 1 and writes nothing, one that writes rubbish, and one that cuts a byte off. None exits with status 0 without writing a file, which is the plainest way for a tool to claim success wrongly. None leaves an empty file either, which differs from rubbish because there isn't even a header to read. `TiffBitmap::isWhole` is documented to accept only a file as long as its own header says, so an empty file shouldn't count as converted.

The third new row lets two of three frames fail. Every present script spoils only the frame whose name ends in 1.dng, so the number of missing frames is always one. A monitor that subtracted one whenever anything was missing would pass all three tests. With the pattern `*[12].dng`, frames 1 and 2 fail and only frame 0 is copied, so the expected sentence is "dcraw converted only 1 of 3 frames".

As an example, take three frames and the script that exits with 1 for the middle one. Under the present lines, `endings` reaches one entry, "dcraw converted only 2 of 3 frames", and the test is over. If a second failure about the movie followed, the list would have two entries and the test would still be green. Under the new lines the same first comparison succeeds, then `endedOnce()` waits, finds a size of 2 in that imagined case, and QVERIFY fails. With a monitor that keeps its promise the size stays 1 and the row passes.

The two tests on the encoder's frame count get the same check: the one where 2 of 3 frames are encoded and the one where 4 frames stand against 3. There the check goes between the comparison and the checks that follow it. That has a useful side effect: the test that the movie is gone then runs after everything has settled, so a movie that reappeared late would be caught too. I leave these two as functions of their own, because the second also checks that `last.tool` is ffmpeg, and one table would need an extra column for that single row.

I don't stop the controller before the late check. The header says that after a failure the project still has to be stopped, so stopping first would be the gentler order, but it would also silence exactly the events that could cause a second ending. Letting the project run on is the harder test, and the error-line test already does it that way. The cost is that each of these cases waits for whatever stage still runs, and with scripted tools that should be short.

@@ -35,6 +35,18 @@
                          });
     }
 
+    // A comparison that waits is content with the first match and misses an ending that follows it.
+    // This waits until the tool is idle, lets events settle, which gives a late second ending the
+    // chance to appear, and tells whether there is still one entry. For tests that launch once,
+    // after they have compared the reason.
+    [[nodiscard]] bool endedOnce() const
+    {
+        if (!QTest::qWaitFor([this] { return !controller->isToolBusy(); }))
+            return false;
+        settle();
+        return endings.size() == 1;
+    }
+
     // Made anew by each call of monitor; Conversion is the kind of work it watches unless a test
     // asks for Reading.
     std::unique_ptr<ProjectMonitor> projectMonitor;
@@ -44,7 +56,8 @@
 };
 
 // Builds the one-element list that endings is compared with, which checks both the reason and that
-// the run ended exactly once.
+// the run has ended once so far. Whether it stays at that is for MonitoredProject::endedOnce to
+// tell.
 QStringList one(const char *reason)
 {
     return {QString::fromUtf8(reason)};
@@ -66,9 +79,8 @@
     void missingMlvDump();
     void extractionThatIsCutOff();
     void recordingWithoutFrames();
+    void frameThatIsNotConverted_data();
     void frameThatIsNotConverted();
-    void frameThatIsConvertedToRubbish();
-    void frameThatIsCutShort();
     void recipeThatHoldsNoOddFrames_data();
     void recipeThatHoldsNoOddFrames();
     void failingBlend();
@@ -109,10 +121,8 @@
     project.monitor();
     project.launch();
     QTRY_COMPARE(project.endings, one("bad block"));
-    // Waiting until the tool is idle and then letting events settle gives a late second ending the
-    // chance to appear; endings must still hold one entry.
-    QTRY_VERIFY(!project.controller->isToolBusy());
-    settle();
+    // The second error line must not end the run again.
+    QVERIFY(project.endedOnce());
     QCOMPARE(project.endings, one("bad block"));
 }
 
@@ -161,41 +171,54 @@
     QTRY_COMPARE(project.endings, one("no frame could be extracted"));
 }
 
+void TestProjectMonitor::frameThatIsNotConverted_data()
+{
+    // Each row gives the number of frames, what dcraw does and the reason expected. The frames are
+    // numbered from 0, so the name of the second one ends in 1.dng.
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("conversion");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("failure")
+        << 3 << QStringLiteral("case $dng in *1.dng) exit 1;; esac; cp \"$frame\" \"$tiff\"")
+        << "dcraw converted only 2 of 3 frames";
+    // More than one is missing, so the frames have to be counted.
+    QTest::newRow("two failures")
+        << 3 << QStringLiteral("case $dng in *[12].dng) exit 1;; esac; cp \"$frame\" \"$tiff\"")
+        << "dcraw converted only 1 of 3 frames";
+    // From here on dcraw claims success: the output is checked, not only the exit status.
+    QTest::newRow("no file")
+        << 3 << QStringLiteral("case $dng in *1.dng) exit 0;; esac; cp \"$frame\" \"$tiff\"")
+        << "dcraw converted only 2 of 3 frames";
+    QTest::newRow("empty file")
+        << 3
+        << QStringLiteral("case $dng in *1.dng) : > \"$tiff\";; "
+                          "*) cp \"$frame\" \"$tiff\";; esac")
+        << "dcraw converted only 2 of 3 frames";
+    QTest::newRow("rubbish")
+        << 3
+        << QStringLiteral("case $dng in *1.dng) echo rubbish > \"$tiff\";; "
+                          "*) cp \"$frame\" \"$tiff\";; esac")
+        << "dcraw converted only 2 of 3 frames";
+    QTest::newRow("cut short by a byte")
+        << 2
+        << QStringLiteral("cp \"$frame\" \"$tiff\"; "
+                          "case $dng in *1.dng) truncate -s -1 \"$tiff\";; esac")
+        << "dcraw converted only 1 of 2 frames";
+}
+
 void TestProjectMonitor::frameThatIsNotConverted()
 {
-    MonitoredProject project(3);
-    // Only the second of the three frames, whose name ends in 1.dng, fails to convert, so 2 of 3
-    // are counted.
-    project.setConversion(
-        QStringLiteral("case $dng in *1.dng) exit 1;; esac; cp \"$frame\" \"$tiff\""));
-    project.read();
-    project.monitor();
-    project.launch();
-    QTRY_COMPARE(project.endings, one("dcraw converted only 2 of 3 frames"));
-}
-
-void TestProjectMonitor::frameThatIsConvertedToRubbish()
-{
-    MonitoredProject project(3);
-    // That frame's TIFF is written but holds rubbish, and it still counts as not converted: the
-    // output is checked, not only the exit status.
-    project.setConversion(QStringLiteral("case $dng in *1.dng) echo rubbish > \"$tiff\";; "
-                                         "*) cp \"$frame\" \"$tiff\";; esac"));
-    project.read();
-    project.monitor();
-    project.launch();
-    QTRY_COMPARE(project.endings, one("dcraw converted only 2 of 3 frames"));
-}
-
-void TestProjectMonitor::frameThatIsCutShort()
-{
-    MonitoredProject project(2);
-    project.setConversion(QStringLiteral(
-        "cp \"$frame\" \"$tiff\"; case $dng in *1.dng) truncate -s -1 \"$tiff\";; esac"));
-    project.read();
-    project.monitor();
-    project.launch();
-    QTRY_COMPARE(project.endings, one("dcraw converted only 1 of 2 frames"));
+    QFETCH(int, frames);
+    QFETCH(QString, conversion);
+    QFETCH(QString, reason);
+    MonitoredProject project(frames);
+    project.setConversion(conversion);
+    project.read();
+    project.monitor();
+    project.launch();
+    QTRY_COMPARE(project.endings, QStringList{reason});
+    // The project isn't stopped, so whatever it still does must not end the run again.
+    QVERIFY(project.endedOnce());
 }
 
 void TestProjectMonitor::recipeThatHoldsNoOddFrames_data()
@@ -398,6 +421,7 @@
     // whole.mov holds 2 frames where the recording has 3, so the frames in the written movie are
     // counted and compared.
     QTRY_COMPARE(project.endings, one("ffmpeg encoded only 2 of 3 frames"));
+    QVERIFY(project.endedOnce());
     QVERIFY(!QFile::exists(project.movie()));
 }
 
@@ -410,6 +434,7 @@
     project.launch();
     // More frames than the recording holds also fails, and the failure is laid to ffmpeg.
     QTRY_COMPARE(project.endings, one("ffmpeg encoded 4 frames where there are 3"));
+    QVERIFY(project.endedOnce());
     QCOMPARE(project.last.tool, QStringLiteral("ffmpeg"));
     QVERIFY(!QFile::exists(project.movie()));
 }
